A gateway's address can stand where a serial port's path would, but these tests hardly treat it that way. They check that malformed addresses are named correctly, yet no well-formed address is parsed, including the example that the error text shows the user. The port limits are only probed far out, at 99999. Please cover the accepted addresses and the values on and just past both port limits. Also cover a gateway address in the port list, shown as typed and chosen again when remembered, and the fact that its name does not change like a USB adapter's.

The program lets a gateway address take the place of a device path: `tcp://` with a host and a port, or `mbap://` with a host and an optional port. The address cases here are all malformed, and each pairs a typed string with the `Problem` it should give. They establish that the parser can say no for the right reason. They say nothing about whether it says yes to a correct address.

That matters most for the advice itself. The loop requires every problem text to contain the `mbap://` example with port 502, so a user who mistypes an address is told to copy that form. If `parseNetworkAddress` ever rejected that example, the present checks would still pass and the user would be sent in a circle. I therefore want the same example parsed, with `Problem::None`, the Mbap framing, its host and port 502 expected.

The port limits have a similar weakness. The only `BadPort` input is `tcp://gw:99999`, while the text promises a range from 1 to 65535. A parser whose upper check was off by one, accepting 65536, would still reject 99999 and pass today. With `tcp://gw:65536` in the table, that parser returns no `BadPort` and the check fails. `tcp://gw:0` does the same job at the lower end. The accepted values 1 and 65535 belong in the test of good addresses, so both limits are held from both sides.

I keep good addresses in a test of their own rather than adding them to the existing table. That table's loop calls `AddressProblemText` and looks for a complaint in the result, which makes no sense for `Problem::None`. A separate table can carry what matters for an accepted address: framing, host and port. The case `mbap://gw` earns its place there because a missing port is an error for `tcp://gw` but means `ModbusTcpPort` for the other scheme. The optional address is tested with `ASSERT_TRUE` before it is dereferenced, and the parser's own `error` is printed if it is empty.

The port list needs its own case. Names from the system are cut back to their last digit, while ports given on the command line are shown as given. `mbap://gw` is a good probe because it has no digit at all: by the cutting rule it would shrink to `m`, whereas the list should show `mbap://gw`. An address ending in its port number would look right even if it were wrongly cut, so `tcp://gw:502` alone would prove nothing about the display. It serves as the first entry, so that choosing the remembered `mbap://gw` must give index 1 and cannot be confused with the fallback to the first port.

In the same list I also choose `ttyUSB0` by its short name. With two addresses in front of two system ports it must come out at index 3, which shows that the addresses keep their places ahead of the system's ports and do not disturb the lookup by short name.

For a lost port, `PortNameMayChange` is true only for names that the kernel numbers in plug-in order. The neighbouring negative checks cover a by-id link, a built-in serial port and a simulator path, but no address. A gateway keeps its address while it is away, so `tcp://gw:502` must give false. One line beside those checks is enough.

One case I leave out on purpose is a bracketed IPv6 host. The header says how it is written, but whether `host` keeps the brackets still has to be checked, and I do not want to fix a guess in a test. I also do not compare the result of `text()` for `mbap://gw`, because it is not settled whether the default port is written out. The other expectations follow from the documented address forms, the range stated in the error text and the described list rules, so the program should need no change.

@@ -67,6 +67,20 @@
     EXPECT_EQ(ChoosePortIndex({}, "COM9"), -1); // no port: nothing to choose
 }
 
+// A gateway's address given on the command line stands in the list as a path does.
+TEST(PortList, AGatewaysAddressIsShownAsTypedAndChosenAgain)
+{
+    const QList<PortEntry> ports = MergePortLists(
+        {"tcp://gw:502", "mbap://gw"}, {{"/dev/ttyS0", "ttyS0"}, {"/dev/ttyUSB0", "ttyUSB0"}});
+
+    ASSERT_EQ(ports.size(), 4);
+    EXPECT_EQ(ports[0].location, "tcp://gw:502");
+    EXPECT_EQ(ports[1].location, "mbap://gw");
+    EXPECT_EQ(ports[1].displayName, "mbap://gw"); // no digit in it, yet not cut back to "m"
+    EXPECT_EQ(ChoosePortIndex(ports, "mbap://gw"), 1);
+    EXPECT_EQ(ChoosePortIndex(ports, "ttyUSB0"), 3);
+}
+
 TEST(ResponseTimeout, FollowsTheBaudRate)
 {
     const struct
@@ -89,6 +103,7 @@
     EXPECT_FALSE(PortNameMayChange("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00"));
     EXPECT_FALSE(PortNameMayChange("/dev/ttyS0"));
     EXPECT_FALSE(PortNameMayChange("/tmp/vexo-sim-1/port"));
+    EXPECT_FALSE(PortNameMayChange("tcp://gw:502")) << "a gateway keeps its address";
 
     using std::chrono::milliseconds;
     EXPECT_EQ(ReconnectBackoff(0, true), milliseconds(0)) << "the first try at once";
@@ -116,6 +131,8 @@
         {"mbap://::1", Problem::BadIpv6, "квадратных скобках"},
         {"tcp://gw", Problem::NoPort, "не указан порт"},
         {"tcp://gw:99999", Problem::BadPort, "от 1 до 65535"},
+        {"tcp://gw:65536", Problem::BadPort, "от 1 до 65535"},
+        {"tcp://gw:0", Problem::BadPort, "от 1 до 65535"},
     };
     for (const auto &c : cases) {
         // The parser finds the same problem the text is chosen for.
@@ -124,6 +141,33 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.typed))) << text.toStdString();
         EXPECT_TRUE(text.contains("mbap://192.168.0.10:502")) << text.toStdString();
+    }
+}
+
+// The other side of the problems above: the example their texts show is itself accepted, and so
+// are the first and the last port they allow.
+TEST(AddressProblem, IsNoneForAWellFormedAddress)
+{
+    using Framing = NetworkAddress::Framing;
+    const struct
+    {
+        const char *typed;
+        Framing framing;
+        const char *host;
+        std::uint16_t port;
+    } cases[] = {
+        {"mbap://192.168.0.10:502", Framing::Mbap, "192.168.0.10", 502},
+        {"mbap://gw", Framing::Mbap, "gw", ModbusTcpPort}, // only tcp:// must name its port
+        {"tcp://gw:1", Framing::RtuOverTcp, "gw", 1},
+        {"tcp://gw:65535", Framing::RtuOverTcp, "gw", 65535},
+    };
+    for (const auto &c : cases) {
+        const ParsedNetworkAddress parsed = parseNetworkAddress(c.typed);
+        EXPECT_EQ(parsed.problem, ParsedNetworkAddress::Problem::None) << c.typed;
+        ASSERT_TRUE(parsed.address.has_value()) << c.typed << ": " << parsed.error;
+        EXPECT_EQ(parsed.address->framing, c.framing) << c.typed;
+        EXPECT_EQ(parsed.address->host, c.host) << c.typed;
+        EXPECT_EQ(parsed.address->port, c.port) << c.typed;
     }
 }
 
